When an animation is over the byte budget, the canvas planner treats a frame's full rectangle as changed, even where the frame is completely transparent. Optimised animations often store canvas-sized frames with a few visible pixels, so the budget goes on areas that look the same as before and the picture shrinks more than it has to. Plan from the pixels a frame really shows, so that later frames come out as smaller rectangles and the animation can keep a larger scale. What a viewer sees after each frame must stay correct, including where a frame's disposal clears earlier content.

PlanCanvas builds one FrameBounds per frame from the page offset, columns() and rows(), and hands the list to PlanAnimation. The frame's pixels play no part in this. A frame as large as the canvas that repaints a small sprite therefore counts as a change of the entire canvas. The planner shrinks the scale until the rectangles fit byteLimit, so this overstatement costs resolution in all frames, the first one included.

Take a 400 × 300 canvas and a later frame of the same size at offset 0,0 with disposal 1, whose visible pixels lie in columns 100 to 139 and rows 50 to 79. The present lines give the bounds 0, 0, 400, 300, which is 480000 bytes of BGRA at scale 1. With bounds around the visible pixels the frame becomes 100, 50, 140, 80, which is 4800 bytes before the planner's margin is added.

Narrowing is sound because ComposeFrame draws with OverCompositeOp, and a fully transparent source pixel leaves the canvas pixel below it as it was. I state that dependency next to the composite call, since a different operator there would silently make the plan wrong. Pixels with partial alpha do change the canvas, so the test has to be for any alpha above zero and not for full opacity.

Disposal needs more care, because the same bounds also tell the planner what the next frame uncovers. Disposal 3 restores the canvas saved before the frame was drawn, so only pixels that the frame really changed come back, and the narrow bounds cover them. Disposals other than 2 and 3 undo nothing in ComposeFrame, so they are safe as well. Disposal 2 is different: it copies a transparent image over the full previousRect_, which can erase earlier content beneath the transparent part of the frame.

The simple answer would be to keep the full area for every frame with disposal 2. That would miss a common case, the sprite on a transparent background where every frame clears itself. There the canvas is blank before each frame, so clearing the transparent part changes nothing and the visible bounds are enough. I therefore track whether the canvas is still blank when a frame is drawn. It starts blank, and it stays so as long as each frame so far has disposal 2 or 3, because both then lead back to the blank canvas.

Suppose the frame from the first example has disposal 2. If it follows only frames with disposal 2 or 3, it gets 100, 50, 140, 80. If an earlier frame had disposal 1, it keeps 0, 0, 400, 300, exactly as the present lines compute it, because the clearing may wipe what that earlier frame left behind. The blank flag does not recover when a later frame with disposal 2 happens to clear the entire canvas. That is conservative: it costs some bytes but never produces a wrong picture.

To find the visible pixels I considered the library's own bounding box or trim functions, but those judge by the colour of the border. They could cut away an opaque border of one colour, and such a border does repaint the canvas. Reading the alpha samples directly answers the actual question. Image::write with the map "A" delivers them as alpha whatever the library stores internally, so the helper does not have to know about the opacity convention of version 6. I read them as ShortPixel, because 8-bit samples could round a very faint pixel down to zero.

Image::write is not a const member, while PlanCanvas receives its frames as const. Copying the Magick::Image solves this cheaply, since copies share their pixels until one is modified, and exporting modifies nothing. The helper needs one row of samples at a time, so its extra memory is a single buffer of columns values. The time cost is one pass over the alpha of each examined frame, which is probably small next to composing and distorting the canvas later on.

A frame without an alpha channel must keep its full area. In version 6 the opacity samples of such an image are not always set by the decoder, so interpreting them could be misleading, and the composite treats the frame as opaque anyway. The helper checks HasAlpha first and returns the bounds unchanged in that case, which also spares those frames the scan.

A frame that shows nothing at all needs a defined result. Returning empty bounds would make the outcome depend on how the planner widens and merges an area of no size. I keep one pixel at the frame's top left corner instead. It lies within the frame's present bounds, so the plan does not grow because of it, and what the previous frame uncovers is still the planner's business. Visible pixels that lie outside the canvas need no special handling, since the planner clips its rectangles.

The signatures stay the same, and so does the way the decoder uses PlanCanvas, but the results can differ for frames with transparent areas. Later frames may report smaller sizes and other positions, the plan may settle on a larger scale, and an animation for which no scale fitted may now get a plan. The distortion needs no change, because its viewport already follows the planned rectangle.

Tests should pin down the sprite example with disposal 1, and the same frame with disposal 2 both on a blank canvas and after a frame that stays. A frame without alpha should keep its planned rectangle, and a fully transparent frame should get a small one. The most valuable check paints the output rectangles in order onto a white canvas and compares the result with the full composition at the same scale, for a sequence that mixes disposals 1, 2 and 3. Any area left out by mistake would appear there as a stale patch.

@@ -1,6 +1,7 @@
 /*
- * Builds canvas-mode animations. PlanCanvas turns each frame's page offset, size and disposal into
- * bounds for the planner. CanvasFrames composes the frames one at a time onto a transparent,
+ * Builds canvas-mode animations. PlanCanvas turns each frame's page offset, size, visible pixels
+ * and disposal into bounds for the planner, leaving out transparent borders wherever they cannot
+ * change the canvas. CanvasFrames composes the frames one at a time onto a transparent,
  * source-sized canvas. Each ComposeFrame first undoes the previous frame's disposal, draws the
  * frame and releases it. It then scales only the planned rectangle of the canvas and flattens that
  * onto white as the output frame. Frames can only be stepped through in order; there is no going
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "imaging/bgra_export.h"
 #include "imaging/magick_compat.h"
@@ -25,6 +27,42 @@
 Magick::Image FilledImage(int64_t width, int64_t height, const char* color) {
   return Magick::Image(Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height)),
                        Magick::Color(color));
+}
+
+// Narrows `whole`, the bounds of all of `frame` on the canvas, to the pixels that are not fully
+// transparent. A frame without an alpha channel shows its whole area. A frame that shows nothing
+// keeps the one pixel at its top left corner, so that the planner always gets a real area.
+FrameBounds VisibleBounds(const Magick::Image& frame, const FrameBounds& whole) {
+  if (!magick::HasAlpha(frame.constImage())) return whole;
+
+  const size_t columns = frame.columns();
+  const int64_t rows = static_cast<int64_t>(frame.rows());
+  // Exporting is not a const operation in Magick++; the copy shares the frame's pixels.
+  Magick::Image view(frame);
+  // 16-bit samples, because 8 bits would round the faintest pixels down to transparent.
+  std::vector<unsigned short> alpha(columns);
+  const auto isVisible = [](unsigned short sample) { return sample != 0; };
+
+  // Relative to the frame; right and bottom are exclusive.
+  int64_t left = static_cast<int64_t>(columns);
+  int64_t top = rows;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    view.write(0, static_cast<ssize_t>(row), columns, 1, "A", Magick::ShortPixel, alpha.data());
+    const auto first = std::find_if(alpha.begin(), alpha.end(), isVisible);
+    if (first == alpha.end()) continue;
+    const auto last = std::find_if(alpha.rbegin(), alpha.rend(), isVisible);
+    left = std::min(left, static_cast<int64_t>(first - alpha.begin()));
+    right = std::max(right, static_cast<int64_t>(alpha.rend() - last));
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) {
+    return {whole.left, whole.top, whole.left + 1, whole.top + 1, whole.dispose};
+  }
+  return {whole.left + left, whole.top + top, whole.left + right, whole.top + bottom,
+          whole.dispose};
 }
 
 }  // namespace
@@ -45,11 +83,20 @@
                                         int32_t byteLimit) {
   std::vector<FrameBounds> bounds;
   bounds.reserve(frames.size());
+  // Whether the canvas is certain to be fully transparent when the current frame is drawn. It
+  // starts that way and stays so while every frame is undone by disposal 2 or 3.
+  bool blank = true;
   for (const Magick::Image& frame : frames) {
     const int64_t x = magick::PageX(frame);
     const int64_t y = magick::PageY(frame);
-    bounds.push_back({x, y, x + static_cast<int64_t>(frame.columns()),
-                      y + static_cast<int64_t>(frame.rows()), magick::DisposalOf(frame)});
+    const int32_t dispose = magick::DisposalOf(frame);
+    const FrameBounds whole{x, y, x + static_cast<int64_t>(frame.columns()),
+                            y + static_cast<int64_t>(frame.rows()), dispose};
+    // Disposal 2 also clears what earlier frames left under this frame's transparent pixels, so
+    // its whole area counts unless there is nothing to clear.
+    const bool clearsEarlierFrames = dispose == 2 && !blank;
+    bounds.push_back(clearsEarlierFrames ? whole : VisibleBounds(frame, whole));
+    blank = blank && (dispose == 2 || dispose == 3);
   }
   return PlanAnimation(bounds, canvasWidth, canvasHeight, scale, byteLimit, kCanvasRules);
 }
@@ -75,8 +122,9 @@
 
 void CanvasFrames::ComposeFrame(size_t index) {
   if (index > 0) {
-    // Disposal 2 clears the previous frame's own area to transparent; disposal 3 restores the
-    // canvas saved before that frame was drawn.
+    // Disposal 2 clears the previous frame's whole area to transparent, including where that frame
+    // showed nothing; disposal 3 restores the canvas saved before that frame was drawn. PlanCanvas
+    // chooses the bounds of such frames accordingly.
     if (previousDispose_ == 2) {
       canvas_.composite(FilledImage(previousRect_.width, previousRect_.height, "none"),
                         previousRect_.x, previousRect_.y, Magick::CopyCompositeOp);
@@ -96,6 +144,8 @@
   }
   const int64_t x = magick::PageX(frame);
   const int64_t y = magick::PageY(frame);
+  // Fully transparent pixels of the frame leave the canvas as it is; PlanCanvas relies on that when
+  // it plans only the visible ones.
   canvas_.composite(frame, x, y, Magick::OverCompositeOp);
   previousDispose_ = dispose;
   previousRect_ = {static_cast<int32_t>(x), static_cast<int32_t>(y),
